The defrag tests look for a left-behind temporary file under one name only, the archive's path with ".tmp" added, and the failed-defrag test does not look at all. The packed copy gets a fresh name of its own, so a leftover under another name passes unnoticed. The tests should notice any new or missing name in the archive's directory. They should also cover what defrag promises about its surroundings: files beside the archive stay, other hard links keep the old file, a copy that runs out of room changes nothing, and files that do not load are refused untouched.

Several defrag tests end with a check that no temporary file is left, and they make it by calling exists on the archive's path with ".tmp" added. That check is only as good as its guess of the name. The public header says that the packed copy is a file without a name until it is whole, and that it then gets a fresh name of its own beside the archive before it is renamed over it. Nothing there promises that this name ends in ".tmp", so the check can pass while the thing it is meant to catch has happened.

An example shows the gap. Suppose a defrag of pack.cdc with nothing to do returned -1 but left pack.cdc.x7 in the directory. Under the present lines exists(p + ".tmp") is false, the bytes of pack.cdc equal before, and the test passes. If I take the set of names in the directory before the call and compare it with the set afterwards, the second set holds pack.cdc.x7, the two differ, and gtest prints both.

So I want a helper in the fixture that returns the names in a directory as a std::set of strings. A set gives a fixed order whatever order the directory is read in, and it compares and prints well in EXPECT_EQ. It also sees symbolic links and directories, because it takes every entry and does not ask what kind it is. For this it needs the filesystem and set headers of the standard library, which I include directly.

The support header already has filesUnder, which maps each regular file to its bytes, and I consider using that. It reads every file to answer a question about names, and the default log probably lies in the same temporary directory and grows during the call, so comparing whole maps would fail for a reason unrelated to defrag. It also covers regular files only, while one of these tests has a symbolic link beside the archive. A small helper for names fits better.

The log needs one more thought. The fixture writes its default log to logPath, and I do not want the result to depend on when that file first appears. The helper therefore leaves out the entry whose path equals logPath. If the log lies in some other directory, the comparison simply never matches and nothing is hidden. Any other name still counts.

In the existing tests I mostly compare before with after and do not spell out a fixed list. The archives lie directly in temp.path(), and the support code may keep something else there, so a fixed list would rest on a guess. The exception is the failed-defrag test, whose archive has the directory fixed to itself. There the expected set is exactly keep.cdc, both after the refused defrag and after the one that succeeds once the mode is back to 0755.

The new comparison is never weaker than the one it replaces. The set taken before the call has no name ending in ".tmp" in those tests, so an equal set afterwards rules that name out as well. It also notices the opposite error, a file that disappears, which exists(p + ".tmp") could not see. In the test with the symbolic link a single comparison of the directory takes the place of two checks, one beside the real file and one beside the link, since both lie in temp.path().

The header also says that nothing already at a name is written through or removed. A test for that puts files at the names someone might pick for a temporary or backup file: the archive's path with ".tmp", the path with "~", pack.tmp and pack. Each file holds its own path as its text, so a mix-up between them would show too. After a defrag that returns 0 and makes the archive smaller, all four must read back as written and the set of names must be the same.

Hard links are the next promise. Packing replaces the directory entry, so another hard link of the same file goes on naming the old, unpacked one. I link other.cdc to the archive, defrag by the first path, and expect other.cdc to hold the old bytes exactly. Loading both paths must then give two different IDs and a count of 2, because archives are told apart by device and inode. Both must still give the live block of 5000 characters, with fragmentation 0 in the packed file and above 0 in the other.

The failed-defrag test covers a copy that cannot be made at all, but not one that fails half-way. FileSizeLimit in the support header is made for this: while it lives, a write past its limit fails as on a full disk. With a limit of 18000 bytes the table of 16648 bytes fits, but the block of 5000 bytes after it would end at 21648, so the copy must fail after it has begun. That is the moment when a partial file is most likely to be left behind.

For that case I expect a code below -1 and not one particular code. The header lists several codes for a failed copy, and which one comes out depends on the write that fails first. Since 0 means done and -1 means nothing to do, anything lower is a real failure. The limit sits in its own block, so it is lifted before the test reads the files again. A second defrag must then return 0, which shows that the failure left nothing in the way. The log falls under the same limit, so I check no log text in this test.

The last gap is a file that defrag cannot even open as an archive. Its documented result is the code of load, so I use three inputs: three bytes give -1180, the unknown version CDCv9.9X gives -192, and an archive with one bit changed at byte 100 gives -72. Each file must keep its bytes, the set of names must stay the same, and no archive may remain open. Each input has a file name of its own, which SCOPED_TRACE prints when a case fails.

The new tests build on makeFragmented, because a defrag with nothing to do returns -1 and would prove nothing about replacing the file. It stores a short block and then a longer one under the same name, which is enough to leave dead bytes. The damaged file comes from such an archive too, so a refusal there cannot be confused with having no work.

Nothing here changes the kit. The expected codes, file sizes and sharing rules all come from the public header or from what the existing tests already expect. The one assumption I make about the environment is that the temporary directory allows hard links and file size limits, and the tests assert both at the point of use, so an unsuitable system shows up as a failed setup and not as a defrag error.

@@ -4,6 +4,8 @@
 #include <Orvalith/Archive.h>
 
 #include <cstring>
+#include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,14 @@
     static long long sizeOf(const std::string& p) {
         struct stat st;
         return ::stat(p.c_str(), &st) == 0 ? (long long)st.st_size : -1;
+    }
+    // Every name in dir but the log's: equal before and after a call that leaves no file behind,
+    // whatever name the file would have had.
+    std::set<std::string> namesIn(const std::string& dir) const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir))
+            if (entry.path() != std::filesystem::path(logPath)) names.insert(entry.path().filename().string());
+        return names;
     }
 };
 
@@ -240,8 +250,9 @@
     // Opening it again by path does not look at the key.
     EXPECT_EQ(mgr()->load(p.c_str(), nullptr, 0), id);
     ASSERT_TRUE(mgr()->close(0));
+    const std::set<std::string> names = namesIn(temp.path());
     EXPECT_EQ(mgr()->defrag(p.c_str(), 0), -24);  // the manager opens it without a key
-    EXPECT_FALSE(exists(p + ".tmp"));
+    EXPECT_EQ(namesIn(temp.path()), names);
 }
 
 TEST_F(ArchiveMgrTest, DefragReplacesTheFilePacked) {
@@ -257,8 +268,9 @@
 
     // Nothing deleted, same limit: nothing done, no temporary file left.
     const std::string before = readFile(p);
+    const std::set<std::string> names = namesIn(temp.path());
     EXPECT_EQ(mgr()->defrag(p.c_str(), 0), -1);
-    EXPECT_FALSE(exists(p + ".tmp"));
+    EXPECT_EQ(namesIn(temp.path()), names);
     EXPECT_EQ(readFile(p), before);
 
     id = mgr()->load(p.c_str(), nullptr, 0);
@@ -273,7 +285,7 @@
     ASSERT_TRUE(mgr()->close(id));
 
     EXPECT_EQ(mgr()->defrag(p.c_str(), 256), 0);
-    EXPECT_FALSE(exists(p + ".tmp"));
+    EXPECT_EQ(namesIn(temp.path()), names);
     EXPECT_EQ(sizeOf(p), 33032 + 3001 + 3003 + 3004 + 3005);  // the table, then the four live blocks
     id = mgr()->load(p.c_str(), nullptr, 0);
     a = mgr()->get(id);
@@ -316,9 +328,11 @@
     if (result == kCouldNotDrop) GTEST_SKIP() << "root could not drop to an unprivileged user";
     EXPECT_EQ(result, 0);
     EXPECT_TRUE(readFile(p) == before) << "the archive's bytes changed";
+    EXPECT_EQ(namesIn(dir), std::set<std::string>{"keep.cdc"});
     ASSERT_EQ(::chmod(dir.c_str(), 0755), 0);
     EXPECT_EQ(mgr()->defrag(p.c_str(), 0), 0);
     EXPECT_LT(sizeOf(p), (long long)before.size());
+    EXPECT_EQ(namesIn(dir), std::set<std::string>{"keep.cdc"});
 }
 
 // A file that may only be read opens read-only with a warning, reads work and writes give -24.
@@ -389,12 +403,12 @@
     ASSERT_EQ(::chmod(real.c_str(), 0644), 0);
     ASSERT_EQ(::symlink("real.cdc", link.c_str()), 0);
     const long long before = sizeOf(real);
+    const std::set<std::string> names = namesIn(temp.path());
     EXPECT_EQ(mgr()->defrag(link.c_str(), 0), 0);
     EXPECT_TRUE(S_ISLNK(modeOf(link)));
     EXPECT_LT(sizeOf(real), before);
     EXPECT_EQ(modeOf(real), S_IFREG | 0644);
-    EXPECT_FALSE(exists(real + ".tmp"));
-    EXPECT_FALSE(exists(link + ".tmp"));
+    EXPECT_EQ(namesIn(temp.path()), names);
     const int id = mgr()->load(link.c_str(), nullptr, 0);
     EXPECT_EQ(loadText(mgr()->get(id), "a"), std::string(5000, 'q'));
     EXPECT_EQ(mgr()->get(id)->getFragmentation(), 0.0f);
@@ -409,6 +423,7 @@
     ASSERT_NO_FATAL_FAILURE(makeFragmented(mgr(), p));
     ASSERT_EQ(::chmod(p.c_str(), 0444), 0);
     ASSERT_EQ(::chmod(temp.path().c_str(), 0777), 0);  // anyone may replace the file
+    const std::set<std::string> names = namesIn(temp.path());
     const std::string before = readFile(p);
 
     auto check = [&]() -> int {
@@ -425,7 +440,95 @@
     EXPECT_EQ(result, 0);
     EXPECT_TRUE(readFile(p) == before) << "the archive's bytes changed";
     EXPECT_EQ(modeOf(p), S_IFREG | 0444);
-    EXPECT_FALSE(exists(p + ".tmp"));
+    EXPECT_EQ(namesIn(temp.path()), names);
+}
+
+// Files beside the archive stay as they are, also under names a temporary file might take.
+TEST_F(ArchiveMgrTest, DefragLeavesTheFilesBesideTheArchive) {
+    const std::string p = temp.file("pack.cdc");
+    ASSERT_NO_FATAL_FAILURE(makeFragmented(mgr(), p));
+    const std::string beside[] = {p + ".tmp", p + "~", temp.file("pack.tmp"), temp.file("pack")};
+    for (const std::string& path : beside) writeFile(path, path);
+    const long long before = sizeOf(p);
+    const std::set<std::string> names = namesIn(temp.path());
+
+    EXPECT_EQ(mgr()->defrag(p.c_str(), 0), 0);
+    EXPECT_LT(sizeOf(p), before);
+    EXPECT_EQ(namesIn(temp.path()), names);
+    for (const std::string& path : beside) EXPECT_EQ(readFile(path), path);
+}
+
+// The packed file replaces one name: another hard link goes on naming the old file, which is then
+// an archive of its own.
+TEST_F(ArchiveMgrTest, DefragLeavesTheOldFileToItsOtherHardLinks) {
+    const std::string p = temp.file("pack.cdc"), other = temp.file("other.cdc");
+    ASSERT_NO_FATAL_FAILURE(makeFragmented(mgr(), p));
+    ASSERT_EQ(::link(p.c_str(), other.c_str()), 0);
+    const std::string before = readFile(p);
+
+    EXPECT_EQ(mgr()->defrag(p.c_str(), 0), 0);
+    EXPECT_LT(sizeOf(p), (long long)before.size());
+    EXPECT_TRUE(readFile(other) == before) << "the old file's bytes changed";
+
+    const int packed = mgr()->load(p.c_str(), nullptr, 0);
+    const int old = mgr()->load(other.c_str(), nullptr, 0);
+    ASSERT_GT(packed, 0);
+    ASSERT_GT(old, 0);
+    EXPECT_NE(packed, old);
+    EXPECT_EQ(mgr()->getCount(), 2);
+    for (const int id : {packed, old}) EXPECT_EQ(loadText(mgr()->get(id), "a"), std::string(5000, 'q'));
+    EXPECT_EQ(mgr()->get(packed)->getFragmentation(), 0.0f);
+    EXPECT_GT(mgr()->get(old)->getFragmentation(), 0.0f);
+    EXPECT_TRUE(mgr()->close(0));
+}
+
+// A copy that fails part-way (a full disk) leaves the archive as it was and nothing beside it; with
+// room again the defrag goes through.
+TEST_F(ArchiveMgrTest, DefragWithoutRoomForTheCopyLeavesTheArchive) {
+    const std::string p = temp.file("pack.cdc");
+    ASSERT_NO_FATAL_FAILURE(makeFragmented(mgr(), p));
+    const std::string before = readFile(p);
+    const std::set<std::string> names = namesIn(temp.path());
+    {
+        // The table (16648 bytes) fits, the block of 5000 bytes after it does not.
+        OrvalithTest::FileSizeLimit limit(18000);
+        ASSERT_TRUE(limit.ok());
+        EXPECT_LT(mgr()->defrag(p.c_str(), 0), -1);  // a failure, not "nothing to do"
+    }
+    EXPECT_TRUE(readFile(p) == before) << "the archive's bytes changed";
+    EXPECT_EQ(namesIn(temp.path()), names);
+    EXPECT_EQ(mgr()->getCount(), 0);
+
+    EXPECT_EQ(mgr()->defrag(p.c_str(), 0), 0);
+    EXPECT_LT(sizeOf(p), (long long)before.size());
+    EXPECT_EQ(namesIn(temp.path()), names);
+}
+
+// A file that does not load gives load's code and is left byte for byte.
+TEST_F(ArchiveMgrTest, DefragOfAFileThatDoesNotLoadLeavesIt) {
+    const std::string p = temp.file("pack.cdc");
+    ASSERT_NO_FATAL_FAILURE(makeFragmented(mgr(), p));
+    std::string damaged = readFile(p);
+    damaged[100] ^= 1;
+    const struct {
+        const char* name;
+        std::string bytes;
+        int code;
+    } files[] = {
+        {"short.cdc", "CDC", -1180},
+        {"version.cdc", "CDCv9.9X" + std::string(300, 'z'), -192},
+        {"damaged.cdc", damaged, -72},
+    };
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.name);
+        const std::string path = temp.file(f.name);
+        writeFile(path, f.bytes);
+        const std::set<std::string> names = namesIn(temp.path());
+        EXPECT_EQ(mgr()->defrag(path.c_str(), 0), f.code);
+        EXPECT_TRUE(readFile(path) == f.bytes) << "the file's bytes changed";
+        EXPECT_EQ(namesIn(temp.path()), names);
+    }
+    EXPECT_EQ(mgr()->getCount(), 0);
 }
 
 TEST_F(ArchiveMgrTest, ExistChecksAnOpenArchiveOrAFile) {
